A standard addition evaluation can lose results silently. A section file holds at most 30 sections. If the loaded list is too full to take [DATANUM], [RESNUM] and [RESULTS], the ones that do not fit are dropped, yet Compute still saves the file and reports success. The user is left with a partly evaluated file and no sign of it. Compute should return false in that case and leave both the list and the file as they were. Calling WriteStAddSections directly on such a list should write none of the three sections. Lists with enough room must give the same output as today.

WriteStAddSections takes a section index from FreshSection for each of [DATANUM], [RESNUM] and [RESULTS], and then adds lines under that index. FreshSection empties a section that exists and appends one that is missing. A section file holds at most kMaxSections sections, which is 30, and appending beyond that gives index 0. Adding a line to section 0 does nothing. So when a section does not fit, its writes run without any error and leave nothing behind.

Compute cannot notice this. WriteStAddSections returns void, and Compute returns whatever SaveFile returns. Saving a list that lacks a section is a perfectly good save, so the answer is true. The caller is told that the evaluation succeeded while part of it is missing from both the list and the file.

Take a list with 28 sections, none of them an output section. Under the present lines [DATANUM] becomes section 29 and [RESNUM] becomes section 30. [RESULTS] gets index 0, so every line of r.results is dropped, and Compute still returns true if the save works. With the new check, three sections are missing, 28 plus 3 is 31, and 31 is more than 30. Compute returns false before it reads the input, and neither the list nor the file changes.

A second case shows why counting sections alone is not enough. A list with 30 sections that already contains all three output sections needs no new place, because FreshSection reuses them. Here the number of missing sections is 0, 30 plus 0 is within the limit, and the evaluation runs as it does now. If the same full list lacks just [DATANUM], the sum is 31 and the evaluation is refused. Today that list would get new [RESNUM] and [RESULTS] lines and no [DATANUM] at all.

I want the check to come before the first write, not after the last one. Looking at the three indices afterwards would be simple, but by then FreshSection has emptied whichever sections existed, and the previous evaluation is gone from the list. Undoing that would mean copying the old lines and putting them back. Counting the missing sections first avoids this, and it needs nothing beyond FindSection, SectionCount and kMaxSections.

The same check belongs in WriteStAddSections as well, since it can be called without Compute. Its return type is void and other code may rely on its declaration, so I keep the signature and let it return without writing when the sections do not fit. That is silent for a direct caller, but all or nothing is still easier to handle than a random part of the output. Compute asks the question itself first, because it has to turn the answer into its return value and must not go on to SaveFile. The second check inside WriteStAddSections then costs three name lookups, which is negligible next to writing a file.

The check and the writing must agree on the section names, otherwise the count could be right for the wrong sections. I therefore define the three names once and use them in both places. I also split the body into one function per section, so that WriteStAddSections reads as the check followed by three writes. The loops, the order of the [RESNUM] values, the 0 for a row without a residual and the 0 for a value that is not finite all stay as they are. The sections are also still requested in the same order, so missing ones are appended in the same order as before.

The check does not look at how much output there is. If r.results happens to be empty, a list without room for [RESULTS] is refused although no text would be lost. I accept that, because the rule then depends on the list alone and can be answered before the calculation starts. A save that fails for some other reason is a separate matter: the list then holds the new sections and Compute returns false, exactly as it does now. The comment on the final return has to say that the result of saving counts from that point on, since there is now an earlier way to return false.

One thing still has to be checked outside this code. A save observer may add to the list before the file is written, and it may need a section of its own. A list that reaches exactly 30 sections with the evaluation leaves no place for that. This is already so today, and I do not reserve a place for it. Callers of Compute probably treat false as a failed save, so any message they show for it may need another look.

Tests should pin down the boundary. With 27 other sections and no output section, all three must be written and Compute must return true after a successful save. With 28, Compute must return false, and the section count, the lines in the list and the file on disk must be unchanged. A full list of 30 that includes the three output sections must still be evaluated. A full list that has old [RESNUM] and [RESULTS] lines but no [DATANUM] must keep those old lines, both through Compute and through a direct call of WriteStAddSections.

@@ -2,7 +2,9 @@
  * Runs a standard addition evaluation on a loaded section file. ReadStAddInput gathers the two
  * probabilities, the units and the x/y data from [HEAD] and [DATA]. Compute passes that input to
  * ComputeStandardAddition, writes [DATANUM], [RESNUM] and [RESULTS] back into the same list, and
- * saves the file. The layout it writes is the one described in standard_addition_layout.h.
+ * saves the file. When the list has no room for the three sections, it changes neither the list nor
+ * the file and returns false. The layout it writes is the one described in
+ * standard_addition_layout.h.
  */
 #include "procedures/standard_addition_calc.h"
 
@@ -12,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zam {
+
+namespace {
+
+// The sections an evaluation writes, in the order in which missing ones are appended.
+constexpr const char* kStAddDataNum = "[DATANUM]";
+constexpr const char* kStAddResNum = "[RESNUM]";
+constexpr const char* kStAddResults = "[RESULTS]";
+
+// True when the list can hold all three sections. A section that exists is emptied and reused, so
+// only the missing ones need a place among the kMaxSections.
+bool HasRoomForStAddSections(const TSList& list)
+{
+    int missing = 0;
+    for (const char* name : { kStAddDataNum, kStAddResNum, kStAddResults }) {
+        if (list.FindSection(name).index == 0)
+            ++missing;
+    }
+    return list.SectionCount() + missing <= kMaxSections;
+}
+
+}
 
 TStAddInput ReadStAddInput(const TSList& list)
 {
@@ -59,10 +83,12 @@
     return in;
 }
 
-void WriteStAddSections(TSList& list, const TStAddInput& input, const TStAddResult& r)
+namespace {
+
+// Three coded numbers for each row: x, y and the residual.
+void WriteStAddDataNum(TSList& list, const TStAddInput& input, const TStAddResult& r)
 {
-    auto fresh = [&](const char* name) { return FreshSection(list, name); };
-    int dn = fresh("[DATANUM]");
+    int dn = FreshSection(list, kStAddDataNum);
     for (int i = 0; i < r.n; ++i) {
         auto at = static_cast<std::size_t>(i);
         list.AddCodedReal(dn, input.x[at]);
@@ -70,16 +96,37 @@
         // A row with no residual gets 0.
         list.AddCodedReal(dn, at < r.linear.residuals.size() ? r.linear.residuals[at] : 0.0);
     }
+}
+
+// The figures of the fit and of the result; one that is not finite is written as 0.
+void WriteStAddResNum(TSList& list, const TStAddInput& input, const TStAddResult& r)
+{
     const LinearFit& l = r.linear.fit;
     // In the order of the [RESNUM] positions.
     const double resnum[sad::resnum::kCount] = { static_cast<double>(input.dx), static_cast<double>(input.dy),
         l.n, l.xMin, l.xMax, l.xMean, l.yMean, l.a, l.b, l.sy, l.sx0, l.vx0, l.Qxx, r.xA, r.deltaXA, r.t };
-    int rn = fresh("[RESNUM]");
+    int rn = FreshSection(list, kStAddResNum);
     for (double v : resnum)
         list.AddCodedReal(rn, std::isfinite(v) ? v : 0.0);
-    int res = fresh("[RESULTS]");
+}
+
+void WriteStAddResults(TSList& list, const TStAddResult& r)
+{
+    int res = FreshSection(list, kStAddResults);
     for (const auto& line : r.results)
         list.AddLine(res, line);
+}
+
+}
+
+void WriteStAddSections(TSList& list, const TStAddInput& input, const TStAddResult& r)
+{
+    // All three sections or none: lines for a section that does not fit would be lost silently.
+    if (!HasRoomForStAddSections(list))
+        return;
+    WriteStAddDataNum(list, input, r);
+    WriteStAddResNum(list, input, r);
+    WriteStAddResults(list, r);
 }
 
 bool TSAdCalc::Compute()
@@ -87,9 +134,12 @@
     // Without a list, nothing is read or written.
     if (list_ == nullptr)
         return false;
+    // Without room for the output, the list and the file stay as they are.
+    if (!HasRoomForStAddSections(*list_))
+        return false;
     TStAddInput input = ReadStAddInput(*list_);
     WriteStAddSections(*list_, input, ComputeStandardAddition(input));
-    // The result of saving is the result of Compute.
+    // From here on, the result of saving is the result of Compute.
     return list_->SaveFile(fileName_, 1);
 }
 
